A printer job that mixes students' pages with a page filled for no student miscounts how many registered pages were drawn. A certificate page that was never drawn can then stay in the register as printed. The count should cover registered pages only.

On a printer, Deseneaza increments m_desenate for each page drawn that is not a proof. Inregistreaza is stricter: it returns early when DM is null, when pagina.IdElev is below 0 or when pagina.Document is empty, so such a page gets no row. The comment above the increment says that registered pages are drawn in the order they were registered, which makes m_desenate a position among those pages. A page without a row still moves that position forward, and this is the fault.

Take a job whose first page has IdElev -1 and whose second page belongs to student 7. The first page is drawn without a row, yet m_desenate becomes 1. The second page is then registered, and its drawing throws. One page is registered and m_desenate is 1, so the closing step, which probably skips the first m_desenate registered pages and marks the rest as failed, finds nothing to mark. With the new condition m_desenate is still 0 at that point, so student 7's page is the one left over. A job holding two students' pages, both drawn, counts 2 either way.

I put the test for whether a page belongs in the register into one small function, and both Inregistreaza and the counting in Deseneaza use it. Repeating the three conditions beside the increment would also work, but the two copies could drift apart and bring the same miscount back. Recording on each page whether it was registered would need more state, and the background run calls Deseneaza separately from the registration. The function only reads the DM pointer and the filled page, so it queries no data from the drawing thread.

Proofs and PDF pages stay out of the count, because the checks on proba and m_imprimanta remain. A test should print a page with IdElev -1 followed by a student's page that is registered but never drawn, and expect InchideRegistrul to return that student's page. A second case should draw both pages and expect an empty list.

@@ -142,6 +142,15 @@
     Deseneaza(pagina, calibrare, proba);
 }
 
+namespace {
+// Whether the page gets a row in the register: a student's page of a document. Any other page
+// of a job is drawn without one.
+bool IntraInRegistru(const TPaginaUmpluta &pagina)
+{
+    return DM && pagina.IdElev >= 0 && pagina.Document;
+}
+} // namespace
+
 void TLucrareTiparire::Deseneaza(const TPaginaUmpluta &pagina, const TCalibrarePagina &calibrare, bool proba)
 {
     TOptiuniRandare o;
@@ -150,8 +159,9 @@
     o.Asezare = {calibrare.Stanga, calibrare.Sus, calibrare.Rotit && !proba, true};
     o.Fundal = proba;
     Deseneaza(pagina, o);
-    // Registered pages are drawn in the order they were registered.
-    if (!proba && m_imprimanta)
+    // Registered pages are drawn in the order they were registered; a page without a row is not
+    // counted, or it would stand for a registered one that was never drawn.
+    if (!proba && m_imprimanta && IntraInRegistru(pagina))
         ++m_desenate;
 }
 
@@ -168,7 +178,7 @@
 
 void TLucrareTiparire::Inregistreaza(const TPaginaUmpluta &pagina, TModTiparire mod)
 {
-    if (!DM || pagina.IdElev < 0 || !pagina.Document)
+    if (!IntraInRegistru(pagina))
         return;
     TTiparire t;
     t.IdElev = pagina.IdElev;
